The question screen tests lay out a few chosen questions, and every presentation they check starts on row 2. A fault in the layout of any other question in the bank would go unnoticed, and so would a printer that ignored the cursor and always began on row 2. We want the tests to lay out every question in the bank and to confirm that its lines, blank surroundings, final cursor position and answer letter are right. They should also show that a question can start on a row other than 2. The existing checks must stay as they are.

Three of the present cases clear the screen with clear_to_question_origin(console, 2, 0) and then call present_question on a record. Question 141 gets a close look, question 112 is used for its paragraph break, and the last case looks for a line of exactly 76 characters and checks that line and the cursor row. These are sensible samples, but they are only samples. The bank holds 142 records of 7 to 19 lines, and nothing here says that the rest of them land on the grid correctly.

The second gap is the starting row. present_question is documented as printing from the cursor on, yet each presentation whose rows are checked starts on row 2. Suppose the function ignored the cursor and always began on row 2. Question 141 would still put its first line on row 2 and store the letter E, so the checks would pass. The same number appears in the setup and in the expectation, and therefore cannot separate the two behaviours.

Both gaps need the same assertion: given a record and its first row, the whole grid should hold that record and nothing else. I put this in the fixture as expect_only_on_screen, next to row_text. It walks all screen_rows rows, takes the matching record line for rows inside the record, and expects an empty row elsewhere. It then checks that the cursor is in column 0 of the row just below the record, and that expected_answer holds the record's letter. A second helper, present_at, joins the clearing and the presenting, because that pair is otherwise repeated in three cases with only the question changing.

I considered turning the bank check into a parameterised test with one instance per question. That gives each question its own name in the results, but it also gives each one a fresh fixture and so a fresh blank screen. A plain loop over one console is the stricter choice. If a 16-line record fills rows 2 to 17 and a 7-line record follows it on rows 2 to 8, rows 9 to 17 must be blank again, and the helper insists on it. SCOPED_TRACE with the question number makes up for the missing names, so a failure still says which record is wrong.

The shared console also helps with the answer letter. expected_answer still holds the previous question's letter when the next one is presented, so an implementation that appended to the text, or kept the old value, would fail as soon as the comparison with the new record's letter is made. The helper builds the expected Text from a one-character view of answer_letter. The explicit length matters there, because answer_letter is a single char with no terminator after it.

Trailing blanks need care. row_text returns the characters of a row without them, so a record line that ended in blanks would compare unequal even though the display is right. I therefore trim the expected line in the same way. For a line with no visible character, find_last_not_of returns npos, adding one wraps to 0, and substr gives an empty view. That is also what a row outside the record expects, so the blank surroundings need no separate branch in the comparison.

For the starting row I use question 141 again, from rows 1, 2 and 5. It has 16 lines, so starting on row 5 it covers rows 5 to 20 and leaves the cursor on row 21, still inside the 25 rows of the screen. A printer fixed to row 2 would leave the cursor on row 18 in that case, and the new expectation of 21 would catch it. From row 1 the record ends on row 16 and the cursor belongs on row 17. I keep clear of starts that would push the record past the bottom, since scrolling is a separate matter and not part of this layout rule.

The whole-bank case starts at bank_question_row, which is 2 and is the row from which the bank measures the room for its explanations. Using that name ties the test to the origin the records are written for. With at most 19 lines, a record ends no lower than row 20 and the cursor no lower than row 21, so no bank record should reach the bottom of the screen either.

I leave the assertions of the three existing presentation cases alone and only route their setup through present_at. The literal values, such as the letter E for question 141, are worth keeping as fixed examples, because the helper derives all its expectations from the record itself. The 76-character case still names the wrapping risk directly, and its comment explains why the cursor row matters. Its row check also compares against the untrimmed line, which is slightly stricter about the record's text than the helper.

The opening comment needs to follow, since it says that line i belongs on row 2 + i, and that no longer describes each case. I extend it to cover a question that starts elsewhere and mention the whole-bank check. The file also starts using std::to_string and std::string_view by name, so I include string and string_view directly. The production code needs no change: the new cases ask only for what the declarations of present_question and clear_to_question_origin already promise.

@@ -2,11 +2,15 @@
  * Checks how a question is laid out on the console: the screen is cleared with the cursor at row
  * 2, the record's lines are printed from there, and the answer letter is stored in
  * expected_answer. The expected rows come from record_lines, so line i of a record belongs on row
- * 2 + i.
+ * 2 + i, or on row first_row + i when the question starts on another row. Every record of the bank
+ * is laid out in turn, and the rows outside the record must be blank.
  */
 #include "quiz/question_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "bank/catalogue.hpp"
 #include "grid.hpp"
@@ -24,6 +28,28 @@
   Text expected_answer;
 
   std::string row_text(int row) const { return testing::row_text(console.screen, row); }
+
+  // Clears the screen and presents the question with its first line on the given row.
+  void present_at(int first_row, QuestionNumber number) {
+    clear_to_question_origin(console, first_row, 0);
+    present_question(console, expected_answer, question_at(number));
+  }
+
+  // The grid holds the record from the given row on and nothing else, the cursor stands at the
+  // start of the row below it, and the record's letter is the expected answer.
+  void expect_only_on_screen(const QuestionRecord& record, int first_row) const {
+    const auto lines = record_lines(record);
+    const int end_row = first_row + record.line_count;
+    for (int row = 0; row < screen_rows; ++row) {
+      const bool inside = row >= first_row && row < end_row;
+      const std::string_view line = inside ? lines[row - first_row] : std::string_view{};
+      // row_text leaves out trailing blanks, so the record's line must lose its own as well.
+      EXPECT_EQ(row_text(row), line.substr(0, line.find_last_not_of(' ') + 1)) << "row " << row;
+    }
+    EXPECT_EQ(console.screen.cursor.row, end_row);
+    EXPECT_EQ(console.screen.cursor.column, 0);
+    EXPECT_EQ(expected_answer, Text(std::string_view(&record.answer_letter, 1)));
+  }
 };
 
 TEST_F(PresentationTest, ClearToQuestionOriginBlanksAnyScreen) {
@@ -40,8 +66,7 @@
 }
 
 TEST_F(PresentationTest, RecordsTheAnswerLetterAndPrintsEveryLineFromTheCursor) {
-  clear_to_question_origin(console, 2, 0);
-  present_question(console, expected_answer, question_at(141));
+  present_at(2, 141);
   EXPECT_EQ(expected_answer, Text("E"));
   const auto lines = record_lines(question_at(141));
   // Stops the test on a shorter record, because the loop below indexes 16 lines.
@@ -59,9 +84,26 @@
   EXPECT_EQ(expected_answer, Text("B"));
 }
 
+TEST_F(PresentationTest, PrintsFromTheCursorRowWhereverTheQuestionStarts) {
+  // From each of these rows the 16 lines of question 141 end above the bottom of the screen.
+  for (int first_row : {1, 2, 5}) {
+    SCOPED_TRACE("first row " + std::to_string(first_row));
+    present_at(first_row, 141);
+    expect_only_on_screen(question_at(141), first_row);
+  }
+}
+
+TEST_F(PresentationTest, EveryRecordOfTheBankStandsAloneFromTheQuestionOrigin) {
+  // All records share one console, so that rows left over from a longer record would show.
+  for (QuestionNumber q = 1; q <= bank_size; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    present_at(bank_question_row, q);
+    expect_only_on_screen(question_at(q), bank_question_row);
+  }
+}
+
 TEST_F(PresentationTest, TheTwoParagraphStemShowsOneBlankRowBetweenAndBeforeTheOptions) {
-  clear_to_question_origin(console, 2, 0);
-  present_question(console, expected_answer, question_at(112));
+  present_at(2, 112);
   // The nine stem lines fill rows 2 to 10 with the paragraph break on row 8; row 11 is the blank
   // before option A on row 12.
   EXPECT_EQ(row_text(8), "");
@@ -78,8 +120,7 @@
       if (lines[i].size() != 76) {
         continue;
       }
-      clear_to_question_origin(console, 2, 0);
-      present_question(console, expected_answer, question_at(q));
+      present_at(2, q);
       EXPECT_EQ(row_text(2 + static_cast<int>(i)), std::string(lines[i]));
       // A wrapped line would take a second row and leave the cursor lower than this.
       EXPECT_EQ(console.screen.cursor.row, 2 + lines.size());
